PlatformTest claims that a world's scripted doubles can be swapped, but it only swaps the device facts. The object bridge is never replaced or restored. Two documented behaviours of the scripted bridge also go unchecked: answers computed from the call itself, and UI steps that hand over further steps while they run. Other tests can lean on all of this, so a regression here would surface as a confusing failure somewhere else. Please cover these behaviours in this suite, keep the existing checks as they are, and keep the file's opening description accurate.

The opening comment says that the first test shows a Platform that starts with scripted doubles and "lets them be swapped". The end of that test only puts back the default device facts, by calling SetFacts with null and comparing DeviceModel with a fresh ScriptedDeviceFacts. SetBridge is a separate setter with its own stored pointer, so a mistake in it would pass unnoticed here. The comment promises something for both doubles that only one of them has to prove.

The second gap is in the scripted bridge itself. Its header offers two ways to script a call: Answer, which takes a fixed result, and Respond, which takes a function that receives the recorded Call. The file's description speaks only of prepared answers. The header also promises that RunUiSteps runs the steps handed over so far, in order, and that steps they hand over wait for the next call. That promise matters because a plain loop over a growing vector could break it, either by running the new step too early or by invalidating the iteration.

For the swap, I extend the first test instead of opening another TestWorld, because the platform is already at hand and the facts have just gone through the same round trip. I install a ScriptedObjectBridge whose static field FIELD of Util answers "set", and I read it back through Platform::Of, so the check goes through the world and not through a pointer that I kept. After SetBridge(nullptr), the same read must fail with "Util.FIELD is not scripted". This is stronger than another dynamic_cast, since the installed bridge and the default one have the same type and only their scripts tell them apart.

The responder and the nested steps get a test each, with a bridge of their own. I could fold them into the existing bridge test, but its closing checks depend on what that bridge has recorded, so extra calls there would probably disturb its totals. Separate tests also give a failure a name that says which promise broke. The opening comment therefore has to stop speaking of two tests, and it should mention computed answers next to prepared ones.

For responders I want to cover both things that a function can read from a Call and a fixed answer cannot use. The first is the arguments: a responder for Util.twice doubles its integer argument, so an argument of 4 must answer 8. The second is the target: a responder for Toast.isShown compares call.target with one particular object. The object itself must answer true, and another Toast made separately must answer false. Since both objects share a class name, this also shows that the target arrives as the real object and not merely as its class.

For the UI steps, I hand over a first step that records "first" and then hands over another step, followed by a second step that records "second". The first RunUiSteps must return 2, leave "first" and "second" in the record, and leave one step pending. The next call must return 1 and append "nested". If the bridge ran nested steps eagerly, the first count would be 3 and the record would already hold all three names. Recording names in a vector pins the order as well, which a bare counter could not do.

The lambdas capture the bridge, the activity and the record by reference. This is safe because all three are locals of the test that outlive both runs. The nested lambda runs after the step that created it has finished, but its references still lead to those same locals. I add the standard headers for the fixed-width integer, string and vector types that the new checks use.

I leave two neighbouring questions alone. The header does not say whether a step is still queued when its handover is scripted to fail. It also does not spell out what happens when the same call is scripted twice, so a check there would pin an assumption rather than a promise. What I do cover follows from the documented behaviour of ScriptedObjectBridge and Platform, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the platform layer with no device behind it. The first test goes through a TestWorld and
- * shows that its Platform starts with scripted doubles and lets them be swapped. The second drives
- * a bridge of its own, replaying prepared answers, logging calls and queueing UI work, so the two
- * tests share no state.
+ * shows that its Platform starts with scripted doubles and lets them be swapped. The others each
+ * drive a bridge of their own, replaying prepared or computed answers, logging calls and queueing
+ * UI work, so no two tests share state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/ScriptedDeviceFacts.h"
@@ -31,6 +34,14 @@
     // Passing null brings the default double back, so Facts() still has an object to return.
     platform.SetFacts(nullptr);
     EXPECT_EQ(platform.Facts().DeviceModel(), ScriptedDeviceFacts().deviceModel);
+
+    // The bridge goes the same way; only its script tells the installed one from the default.
+    auto bridge = std::make_unique<ScriptedObjectBridge>();
+    bridge->Answer(ScriptedObjectBridge::CallKind::StaticField, "Util", "FIELD", BridgeResult("set"));
+    platform.SetBridge(std::move(bridge));
+    EXPECT_EQ(*Platform::Of(test.GetWorld()).Bridge().GetStatic("Util", "FIELD").Text(), "set");
+    platform.SetBridge(nullptr);
+    EXPECT_EQ(platform.Bridge().GetStatic("Util", "FIELD").ErrorMessage(), "Util.FIELD is not scripted");
 }
 
 TEST(PlatformTest, ScriptedBridgeAnswersRecordsAndHoldsUiSteps) {
@@ -68,5 +79,41 @@
     EXPECT_EQ(std::get<std::string>(created->arguments.at(0)), "x");
 }
 
+// A responder can go by the arguments of the call or by which object of the class is its target.
+TEST(PlatformTest, ScriptedBridgeRespondersAnswerFromTheCall) {
+    ScriptedObjectBridge bridge;
+    const BridgeObject shown = ScriptedObjectBridge::MakeObject("Toast");
+    const BridgeObject other = ScriptedObjectBridge::MakeObject("Toast");
+    bridge.Respond(ScriptedObjectBridge::CallKind::StaticMethod, "Util", "twice",
+                   [](const ScriptedObjectBridge::Call& call) {
+                       return BridgeResult(std::get<std::int32_t>(call.arguments.at(0)) * 2);
+                   });
+    bridge.Respond(ScriptedObjectBridge::CallKind::Method, "Toast", "isShown",
+                   [shown](const ScriptedObjectBridge::Call& call) {
+                       return BridgeResult(call.target == shown);
+                   });
+
+    EXPECT_EQ(*bridge.CallStatic("Util", "twice", {4}).Int(), 8);
+    EXPECT_TRUE(std::get<bool>(bridge.CallMethod(shown, "isShown", {}).Value()));
+    EXPECT_FALSE(std::get<bool>(bridge.CallMethod(other, "isShown", {}).Value()));
+}
+
+TEST(PlatformTest, ScriptedBridgeKeepsStepsHandedOverByAStepForTheNextRun) {
+    ScriptedObjectBridge bridge;
+    const BridgeObject activity = ScriptedObjectBridge::MakeObject("Activity");
+    std::vector<std::string> ran;
+    bridge.RunOnUiThread(activity, [&] {
+        ran.push_back("first");
+        bridge.RunOnUiThread(activity, [&] { ran.push_back("nested"); });
+    });
+    bridge.RunOnUiThread(activity, [&] { ran.push_back("second"); });
+
+    EXPECT_EQ(bridge.RunUiSteps(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bridge.PendingUiSteps(), 1u);
+    EXPECT_EQ(bridge.RunUiSteps(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 }  // namespace
 }  // namespace Engine
